ZENDAROX_CAMERA_DEVICE only works with a device path today. Video node numbers can change when cameras are plugged in another order, so a path that picks the right camera now may pick another one later. Setting the variable to a camera's name finds nothing, without a word about why.

Please let the variable also take a camera's name, or a part of it in any letter case, and use the first capturing camera that matches. If none matches, log the names of the capturing cameras that were found. Paths, and leaving the variable unset, must keep working as they do.

Today findCamera() reads ZENDAROX_CAMERA_DEVICE and, when it is not empty, pushes the text unchanged into paths as the single entry. The loop then hands that entry to probeVideoDevice(), which treats it as something to open. A camera name is not a file, so the probe answers Missing, neither test in the loop applies, and denied is returned empty. The function does not say that the variable was the reason.

The need comes from how video nodes are numbered. The number in /dev/video2 usually depends on the order in which devices appear, so it is a weak way to identify one camera among several. The probe already carries the card name that the driver reports, in probe.name, and that is a much steadier handle. The information is therefore already available in this loop, and the only thing missing is a comparison with what the user asked for.

The first question is how to tell a name from a path. A second environment variable would avoid the question, but it would also need a rule for when both are set, and ZENDAROX_CAMERA_DEVICE already means "this camera". I prefer to decide from the text. Anything with a slash is a path, and so is anything that exists as a file relative to the working directory, because such a value opens today. Only the remaining texts are names. The existence check uses access() with F_OK, so a locked device given by a bare file name still counts as a path and still ends in Denied.

The second question is how strict the comparison should be. The card name sits in a fixed array of 32 bytes, so long names can arrive cut off, and a user who types the full product name would fail an exact match. Matching a part of the name without regard to letter case is more forgiving and easy to type. The cost is ambiguity: a short text such as "cam" can match several cameras. In that case the first match in scan order wins, and videoDevicePaths() orders by number, which agrees with the existing preference for the first device that captures.

Take a machine where /dev/video0 captures as "USB Capture" and /dev/video2 captures as "Integrated Camera", with the variable set to "integrated". Under the present lines paths holds just "integrated", the probe finds no such file, and the result is empty although the camera is there. Under the new lines the text counts as a name, both nodes are scanned, "USB Capture" does not match and is remembered, and /dev/video2 is returned. With the variable set to "/dev/video0", the slash makes it a path, and that one device is probed as before.

A device that refuses to open needs thought, because its card name cannot be read. It may well be the one the user means. I keep the current rule for it: the first denied device is remembered and returned when nothing better turns up. A named request that finds no match but meets a locked device therefore reports that denial, which gives the user something to act on. A node that opens but does not capture is passed over even if it has the right name, which matters because one webcam can expose several nodes.

When a name matches nothing, one error line gives the requested text and the names of the capturing cameras, or "none". It is logged only for a name, so a path or an unset variable adds no output. The wording speaks of cameras that open, so it stays true when a denied device is returned afterwards. Falling back to any other capturing camera would be wrong, since the user asked for a particular one.

The comment saying that a device named in the environment replaces the scan has to change, because that now holds for a path alone. On a machine without cameras, a test can pin that an unmatched name with ZENDAROX_CAMERA set to v4l2 gives no devices, and that a locked file given by its full path still yields Denied. The matching itself needs real or virtual video devices, because the card name comes from the driver.

@@ -3,7 +3,8 @@
  * variables first and from the video devices found second. An explicit ZENDAROX_CAMERA wins, then
  * a list of frame files, then a probed camera, with the image-file cameras as the last resort.
  * Probing opens a device just long enough to query it and closes it again, so the frame source
- * made afterwards starts from the path alone.
+ * made afterwards starts from the path alone. ZENDAROX_CAMERA_DEVICE narrows the probing to one
+ * camera, given by its path or by a part of its name; the name holds when the video numbers change.
  */
 #include "capture/CaptureBackend.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,12 @@
     return paths;
 }
 
+// Whether the part occurs anywhere in the name; letter case does not count.
+bool nameContains(const std::string& name, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 CaptureBackendChoice standIn() {
     auto back = std::make_shared<AVCaptureDevice>(AVCaptureDevice::Configuration{
         "camera-back", "Back Camera", AVCaptureDevicePosition::Back, true, true});
@@ -67,22 +75,41 @@
     VideoDeviceProbe probe;
 };
 
-// The first device that captures; else the first one that refused to open, whose denial the screens then
-// report; else none.
+// Text with a slash is a path, and so is the name of an existing file; anything else names a camera.
+bool isCameraName(const std::string& device) {
+    return device.find('/') == std::string::npos && ::access(device.c_str(), F_OK) != 0;
+}
+
+// The first device that captures, and has the wanted name if one is given; else the first one that refused
+// to open, whose denial the screens then report; else none.
 std::optional<FoundCamera> findCamera() {
     std::vector<std::string> paths;
-    // A device named in the environment replaces the scan, so no other device is tried when it
-    // fails.
-    if (std::string device = environment("ZENDAROX_CAMERA_DEVICE"); !device.empty())
+    std::string wantedName;
+    const std::string device = environment("ZENDAROX_CAMERA_DEVICE");
+    // A path given in the environment replaces the scan, so no other device is tried when it
+    // fails. A name is looked for among the scanned devices.
+    if (!device.empty() && !isCameraName(device)) {
         paths.push_back(device);
-    else
+    } else {
+        wantedName = device;
         paths = videoDevicePaths();
+    }
     std::optional<FoundCamera> denied;
+    std::string otherNames;
     for (const auto& path : paths) {
         auto probe = probeVideoDevice(path);
         // A capturing device wins even when an earlier one was denied.
-        if (probe.access == VideoDeviceAccess::Captures) return FoundCamera{path, probe};
+        if (probe.access == VideoDeviceAccess::Captures) {
+            if (wantedName.empty() || nameContains(probe.name, wantedName)) return FoundCamera{path, probe};
+            otherNames += (otherNames.empty() ? "" : ", ") + probe.name;
+        }
+        // A device that does not open tells no name, so it may be the wanted one.
         if (probe.access == VideoDeviceAccess::Denied && !denied) denied = FoundCamera{path, probe};
+    }
+    if (!wantedName.empty()) {
+        if (otherNames.empty()) otherNames = "none";
+        ZDLogError("ZENDAROX_CAMERA_DEVICE is \"{}\", but no camera that opens has that name; found: {}", wantedName,
+                   otherNames);
     }
     return denied;
 }
